The hooks that report alarm state to the PLC are awkward to extend. Each state bit has a mask constant, but its word number is a bare index inside a loop, so nothing ties the two together, and setting and clearing are written out by hand. Define each state bit's word and mask together, and have one place that changes it on every channel. The wiring should also match its own description: the tag image's PLC hooks should start from the present record, as the other hooks do. Nothing the PLC or a caller gets today may change.

ConnectAlarmsToPlcState installs two hooks that write into g_stateBlocks. recordWritten ORs kNewRecordBitW2 into words[2] of every block, and unacknowledgedErrors sets or clears kUnacknowledgedBitW0 in words[0]. The masks are named constants, but the word each one belongs to is recorded only in a name suffix and repeated as a literal index in the loop. Nothing stops someone from combining the W2 mask with words[0]. That would compile cleanly and raise the wrong bit in a block that the PLC program reads.

The bit handling is also spelled out three ways for two bits: a plain OR in a loop without braces, an OR in an if branch, and a cast AND with the complement in the else branch. A third state bit would need another loop with its own copy of this. I want the word and the mask to form one value, and the loop over the channels to exist once.

So I introduce a small struct, SStateBlockBit, with the word index and the mask, and define two constants of that type, {0, 0x0010} and {2, 0x0020}. SetStateBlockBit takes one of them and a bool and applies it to every block in g_stateBlocks. The two hooks then shrink to one call each. I put "Block" in the names because CTagImage already has a setStateBit hook that concerns system state bits addressed by a code, which is a different thing.

I considered keeping the separate mask constants and adding matching word constants beside them. That removes the literal indexes but still lets a caller pair the wrong two, so it leaves the real weakness in place. A helper that takes word and mask as two arguments has the same problem. Passing one value is the smallest form that makes the pairing impossible to get wrong at the call.

The values must come out exactly as now. If words[0] is 0x0001 and unacknowledgedErrors is called with true, the present code gives 0x0011, and so does SetStateBlockBit. If words[0] is 0x0013 and the argument is false, both give 0x0003. For recordWritten, a words[2] of 0x0001 becomes 0x0021 either way. The arithmetic promotes to int in both branches of the conditional expression, so one static_cast back to uint16_t covers setting and clearing.

recordWritten must remain a one-way signal. Its comment says that nothing here clears the bit, and the hook therefore passes a constant true. The new helper is able to clear that bit, but no hook asks it to. Whoever clears it is probably on the PLC side of the handshake, and I leave that contract alone.

The tag image side has a smaller mismatch. The description at the top says that each connect function copies the receiver's present hooks, replaces what it needs and sets the whole record again. That holds for SHooks, but the SPlcHooks record starts out empty. Today this makes no difference, because SPlcHooks has three members, messageChannels, readMessage and writeMessage, and all three are assigned. If the record ever gained a fourth member set by another part, connecting would silently wipe it. Starting from tagImage.PlcHooks() makes the description true at no cost.

While I am there, I move the body of queueWrite into a named function, QueueMessageWrite. FindMessageChannels is already written that way, and this hook also has logic of its own: it tests g_plcMessageManager on every call, so it can be installed before the manager exists. That check and its comment move along unchanged, and a null manager still means that nothing is queued. The read and write hooks only forward to ReadPlcMessage and WritePlcMessage with fixed arguments, so a lambda remains the clearest form for them. I state that rule in the top comment so that the next hook follows it.

The signatures of both connect functions stay as they are, so the start-up code that connects the global tag image and alarm manager needs no change. A useful test would fill words 0 and 2 of all the state blocks with a pattern, fire the alarm hooks, and check that only 0x0010 in word 0 and 0x0020 in word 2 move, on every channel. It should also check that unacknowledgedErrors(false) leaves the new-record bit set. For the tag image, calling queueWrite with no manager present should remain harmless, and a manager created after connecting should still receive the write.

@@ -2,7 +2,8 @@
  * Installs callbacks that let the tag image and the alarm manager reach the PLC without calling it
  * themselves. Each connect function copies the receiver's present hooks, replaces those it needs
  * and sets the whole record again. Tag hooks lead to the message manager or to ReadPlcMessage and
- * WritePlcMessage; alarm hooks only change bits in g_stateBlocks.
+ * WritePlcMessage; alarm hooks only change bits in g_stateBlocks, all through SetStateBlockBit. A hook
+ * with logic of its own is a named function; one that only forwards stays a lambda.
  */
 #include "inspector/plc/PlcMessageWiring.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-constexpr uint16_t kUnacknowledgedBitW0 = 0x0010;
-constexpr uint16_t kNewRecordBitW2 = 0x0020;
+// One bit of a channel's state block: the word it lies in and its mask there.
+struct SStateBlockBit {
+    int word;
+    uint16_t mask;
+};
+
+constexpr SStateBlockBit kUnacknowledgedErrors{0, 0x0010};
+constexpr SStateBlockBit kNewRecord{2, 0x0020};
+
+// Sets or clears the bit in the state block of every channel; the other bits stay.
+void SetStateBlockBit(SStateBlockBit bit, bool on)
+{
+    for (CSystemBlock& block : g_stateBlocks) {
+        uint16_t& word = block.words[bit.word];
+        word = static_cast<uint16_t>(on ? (word | bit.mask) : (word & ~bit.mask));
+    }
+}
 
 // Both results hold one bit per channel: a message on channels 0 and 2 gives carried 0x05. A known
 // message that no channel carries still returns true, with both masks 0.
@@ -40,18 +56,21 @@
     return true;
 }
 
+// The global is read at each call, so the hook can be installed before the manager exists.
+void QueueMessageWrite(uint8_t type, uint16_t n)
+{
+    if (g_plcMessageManager)
+        g_plcMessageManager->QueueWrite(g_plcMessageManager->ChannelCount(), type, n);
+}
+
 }  // namespace
 
 void ConnectTagImageToPlcMessages(CTagImage& tagImage)
 {
     CTagImage::SHooks hooks = tagImage.Hooks();
-    hooks.queueWrite = [](uint8_t type, uint16_t n) {
-        // The global is read at each call, so the hook can be installed before the manager exists.
-        if (g_plcMessageManager)
-            g_plcMessageManager->QueueWrite(g_plcMessageManager->ChannelCount(), type, n);
-    };
+    hooks.queueWrite = QueueMessageWrite;
     tagImage.SetHooks(std::move(hooks));
-    CTagImage::SPlcHooks plc;
+    CTagImage::SPlcHooks plc = tagImage.PlcHooks();
     plc.messageChannels = FindMessageChannels;
     plc.readMessage = [](uint8_t type, uint16_t n) { return ReadPlcMessage(type, n, false, false); };
     plc.writeMessage = [](int channel, uint8_t type, uint16_t n) {
@@ -64,17 +83,7 @@
 {
     CAlarmManager::SHooks hooks = alarms.Hooks();
     // The hook only sets the bit; nothing here clears it again.
-    hooks.recordWritten = [] {
-        for (CSystemBlock& block : g_stateBlocks)
-            block.words[2] |= kNewRecordBitW2;
-    };
-    hooks.unacknowledgedErrors = [](bool unacknowledged) {
-        for (CSystemBlock& block : g_stateBlocks) {
-            if (unacknowledged)
-                block.words[0] |= kUnacknowledgedBitW0;
-            else
-                block.words[0] = static_cast<uint16_t>(block.words[0] & ~kUnacknowledgedBitW0);
-        }
-    };
+    hooks.recordWritten = [] { SetStateBlockBit(kNewRecord, true); };
+    hooks.unacknowledgedErrors = [](bool unacknowledged) { SetStateBlockBit(kUnacknowledgedErrors, unacknowledged); };
     alarms.SetHooks(std::move(hooks));
 }
